Let block files for the simulator describe long stretches of identical readings compactly. Today each reading in a block's "values" has to be written out as its own number, so a block that holds 200 equal readings needs the same number typed 200 times, which is tedious to write and hard to review. An item in "values" should also be allowed to be an object such as {"value": 4.81, "count": 200}, meaning that reading repeated that many times in a row. Mixing both forms must work, the per-block limit must apply to the expanded readings, and a malformed object must be refused with a message that says what it needs.

The loop over a block's "values" knows one kind of item. It calls isDouble on each item, refuses anything else with "has a value that is not a number", and appends one float per item. The length of the JSON array is therefore the number of readings, and somebody who wants a block with a long flat stretch has to repeat the number by hand. These files are written by people for the simulator, whose options code passes a path straight to loadBlockFile, so the shape of the format matters to whoever prepares the input.

A run object inside the array is the smallest extension that solves this. A "count" key on the whole block would only cover blocks in which every reading is equal, while the useful case is probably a flat stretch with a few different readings around it. A pair such as [4.81, 200] would be shorter, but nothing in it says which number is the reading and which is the repetition. An object with "value" and "count" explains itself. It also cannot collide with a file that loads today, because an object in that position is currently refused.

Take a block with the values [4.81, {"value": 4.79, "count": 3}] as the first block of a file. At present 4.81 is appended, then the object fails isDouble and the load ends with "block 0 has a value that is not a number". With the change the same array gives four readings: 4.81 once, followed by 4.79 three times. Plain numbers go through the same code with a count of 1, so they keep their order and are still narrowed to float in the same way.

The limit needs more care than the parsing. The present check compares the array's size with kMaxValues, which is 65535, and that is enough only while one item means one reading. Once an item can stand for many, a two-item array could go far past the cap. I therefore compare each item's count with the room left in the block before anything is appended. For [{"value": 1, "count": 65535}, 2] the run fills the block exactly, the room left is 0, and the trailing 2 is refused with "block 0 has more than 65535 values". Today that array is refused at its first item, for not being a number.

I keep the check on the array size in front of the loop, although the running check would catch the same arrays eventually. Every accepted item adds at least one reading, so an array with more than 65535 items can never be valid, and it is cheaper to refuse it before looking at any item. It also preserves which message appears for an oversized array that contains a bad item as well: the size complaint still comes first.

For "count" I rely on QJsonValue::toInt with a default of 0. It returns the default for a missing key, a string, a fraction such as 2.5 and a number outside the range of int, so these all land below 1 together with a literal zero or negative count. One comparison then covers them. I also refuse a count above kMaxValues in that same place, so that the message can name the whole permitted range, from 1 to 65535. Otherwise a count of 3000000000 would be told that it has to be at least 1, which would be confusing.

A malformed run gets its own message, because "not a number" would mislead somebody who meant to write a run and misspelled a key. This means that an object such as {} in "values" still fails the load but with different text. Strings, booleans and null keep the present wording. The helper only produces the part of the message that follows the block number, and the loop puts the path and the index in front, so the complete texts for the old cases come out as before.

Failure behaviour does not need new work. The helper appends only after all its checks have passed, and the block under construction is a local that reaches result only after its loop has finished. A bad item late in the array therefore still ends the load without a partial block being stored. The array variable is called numbers, which stops being accurate, so I rename it to items and adjust the comments that describe the format and the cap.

The existing test compares the return value of loadBlockFile with an expected validity, which suits this well. New cases should pin down a mixed array with its exact expanded readings, a run of exactly 65535, that same run followed by one more number, and runs whose "count" is missing, 0, 2.5 or a string. A run whose "value" is a string should be refused too. The messages for a plain string item and for a malformed run are worth checking separately, since telling them apart is part of what the user gains.

@@ -3,6 +3,9 @@
  * object holding a "blocks" array, and turns each entry into a SimulatedBlock of a name and float
  * values. Every check stops the load at the first problem through fail. Only a fully valid file
  * replaces *blocks.
+ *
+ * An item of a block's "values" is either a number or a run, an object such as
+ * {"value": 4.81, "count": 200} that stands for that many equal readings in a row.
  */
 #include "blockfile.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Caps that keep the block count and each block's size within 16 bits. A file beyond them is
-// refused, not cut short.
+// refused, not cut short. kMaxValues applies to the readings of a block after its runs are expanded.
 constexpr int kMaxBlocks = 0xFFFF;
 constexpr int kMaxValues = 0xFFFF;
 
@@ -26,6 +29,34 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Appends the readings that one item of a "values" array stands for: one for a number, "count" equal
+// ones for a run. A refused item leaves *values as it was and puts into *problem the part of the
+// message that follows the block number.
+bool appendReadings(const QJsonValue &item, QVector<float> *values, QString *problem)
+{
+    QJsonValue reading = item;
+    int count = 1;
+    if (item.isObject()) {
+        const QJsonObject run = item.toObject();
+        reading = run.value(QStringLiteral("value"));
+        // toInt falls back to 0 for a missing key, a string, a fraction or a number beyond int, so
+        // the range check refuses all of them.
+        count = run.value(QStringLiteral("count")).toInt(0);
+        if (!reading.isDouble() || count < 1 || count > kMaxValues)
+            return fail(problem,
+                        QStringLiteral("has a run without a \"value\" number and a whole \"count\" from 1 to %1")
+                            .arg(kMaxValues));
+    }
+    // JSON integers count as doubles too. Strings, booleans and null are refused.
+    if (!reading.isDouble())
+        return fail(problem, QStringLiteral("has a value that is not a number"));
+    if (count > kMaxValues - values->size())
+        return fail(problem, QStringLiteral("has more than %1 values").arg(kMaxValues));
+    // Each value is narrowed to float, so 4.81 is stored as the nearest float.
+    values->insert(values->size(), count, static_cast<float>(reading.toDouble()));
+    return true;
 }
 
 } // namespace
@@ -65,20 +96,18 @@
             return fail(error, QStringLiteral("%1: block %2 needs a \"name\" string and a \"values\" array")
                                    .arg(path)
                                    .arg(i));
-        const QJsonArray numbers = values.toArray();
-        if (numbers.size() > kMaxValues)
+        const QJsonArray items = values.toArray();
+        // Every item gives at least one reading, so an array this long is refused unread.
+        if (items.size() > kMaxValues)
             return fail(
                 error,
                 QStringLiteral("%1: block %2 has more than %3 values").arg(path).arg(i).arg(kMaxValues));
         SimulatedBlock block;
         block.name = name.toString();
-        for (const QJsonValue &number : numbers) {
-            // JSON integers count as doubles too. Strings, booleans and null are refused. Each
-            // value is narrowed to float, so 4.81 is stored as the nearest float.
-            if (!number.isDouble())
-                return fail(error,
-                            QStringLiteral("%1: block %2 has a value that is not a number").arg(path).arg(i));
-            block.values.append(static_cast<float>(number.toDouble()));
+        QString problem;
+        for (const QJsonValue &item : items) {
+            if (!appendReadings(item, &block.values, &problem))
+                return fail(error, QStringLiteral("%1: block %2 %3").arg(path).arg(i).arg(problem));
         }
         result.append(block);
     }
